Several command-line and display-mode tests pass even when the rule they state is broken. The static parser's output starts as test mode, so a "/t" check succeeds if no mode is written. The music override expects the value music already has by default. The too-small display mode is short on both sides, and the windowed desktop record also has zero size.

Make these checks fail when their rule breaks. Also cover a window number after a test-run switch, music switched off last, each option that takes no number, and display modes that are wrong on one side only. The program's behaviour stays as it is.

The weakness I want to fix is in the tests and not in the program. A check is only useful if it fails when its rule is broken, and a few checks here get the expected value for free. Either the starting value already equals the expected one, or the input breaks two rules at once, so that one rule can hide the absence of the other.

The clearest case is the Parse helper. It seeds Parsed with kModeTest and -1, and the comment above the struct admits that only an expected value other than these shows that the parser wrote it. kModeTest is a real mode, the one that "/t" stands for. For that switch the seed and the right answer are therefore the same value, and the helper cannot tell a correct parse from an output that is never touched.

With the line "saver.scr /t", suppose the parser recognises the switch but forgets to store the mode. Under the present seed p.mode is still kModeTest, which is 2, and a comparison with kModeTest succeeds. With a seed of -1 the same fault leaves -1 in p.mode, and the comparison with 2 fails. A correct parser writes 2 in both situations, so the sharper seed costs nothing when the code is right.

I considered keeping a real mode as the seed and parsing each line twice with two different seeds. That works too, but it doubles the calls and needs a rule for combining the results. ScreensaverMode has int as its fixed underlying type, so converting -1 to it is well defined, and a value outside the enumerators can never be a legitimate answer. I give that value a name, because a bare cast inside the helper would not explain itself, and the comment on Parsed can then make the stronger statement.

The parent already has a good seed, since -1 is not a window number any test expects. The weakness there is coverage. The comment says that only the three modes with a parent read one, yet the single check under it uses "/s 55". A parser that wrongly took a number after the test switch would pass. I loop over the saver and the test switch, with the number after a space, after a colon and directly attached, because those are the forms a parent can take. For "saver.scr /t 55" the expected parent is 0, and a parser that reads the number gives 55 and fails.

The override test has the seed problem in another form. The parsed line ends with --music, so music must end true, but Settings starts with music true by default. If ApplyOverrides ignored both music words, the result would still be true. Starting from false, the same fault leaves false, and the check notices it.

The other settings named on that line do start at values different from the expected ones, but partly through the defaults in Settings. showFps and hour24 are set explicitly, and the rest are not. A later change of a default could quietly turn one of those checks into an empty one. I therefore write the starting values out in the test, which also makes the before and after readable in one place. The width of 1234 keeps its role as the value the line never names.

Starting music at false has one limit. It proves that --music is applied, but it cannot prove that an earlier --no-music is applied, because false is already there. The opposite order closes that gap. After the first line music is true, so applying "--music --no-music" must bring it to false. If the second word were dropped, or if the first word won, music would stay true and the check would fail.

A hand-written line only exercises the options it happens to spell. CommandLine publishes its option table, in which each entry has a name, the setting it sets and the value it gives, so a test can walk the table and compare behaviour with it. For each entry without a number I start the setting at 1 when the option gives 0, and at 0 otherwise. I then parse the option alone and apply it. The setting must end at the option's value, and the whole Settings must equal a copy in which only that value differs. This catches an option that does nothing and also one that writes a second setting.

I leave options with takesNumber out of that walk. The table does not carry their accepted ranges, so any number I chose would be a guess about entries other than --volume, and the override test already gives --volume the number 30. Because the loop skips entries, it could in principle skip them all and pass without checking anything. A counter with a final check that it is above zero rules that out.

The display-mode test claims that a mode which is too small is never chosen, and it uses 320 by 240. Both sides are below DisplayModeChoice's minimums of 640 and 480, so a Choose that tested only the width, or only the height, would still fall back to the desktop. A list with 639 by 480 and 640 by 479 separates the two limits. For settings of 640 by 479, a Choose without the height limit returns the listed record, while the right answer is the desktop. The exact 640 by 480 record must be chosen, which pins the limits as inclusive.

The same list can separate the size comparison as well. Settings of 1024 by 480 take the width of one listed record and the height of another, so no record matches and the desktop is right. A Choose that ignored the height would return the 1024 by 768 record, and one that ignored the width would return the 640 by 480 record. The mirrored case, 640 by 768, works the same way. I put these cases in a separate test with a small table, so that the settings and the list of the existing test stay as they are.

The last place is DisplayModeChoice::Desktop. Its refused record in the list is windowed and also 0 by 0, so an implementation that rejected empty sizes and never looked at fullScreen would pass. A windowed record of 1024 by 768 has nothing wrong with it except the flag, and it must give null too. I keep the existing zero-size record, because a windowed record of that kind is probably what a renderer really lists.

All the new expectations follow from the declared contracts and from the rules the present tests already state, so I expect them to hold with the program as it stands. The existing checks all remain, and only starting values and the comments that describe them change. What is worth confirming when the tests run is the walk over the option table, because it reaches entries that no hand-written line spells out.

@@ -20,8 +20,11 @@
 namespace nuv {
 namespace {
 
-// Holds the static parser's two outputs. The Parse helper seeds them with kModeTest and -1, so an
-// expected value other than these shows that the parser wrote it.
+// Not a mode at all: an output that still holds it was never written by the parser.
+constexpr ScreensaverMode kModeUnwritten = ScreensaverMode(-1);
+
+// Holds the static parser's two outputs. The Parse helper seeds them with kModeUnwritten and -1,
+// which no test expects, so every expected value shows that the parser wrote it.
 struct Parsed {
     ScreensaverMode mode;
     int64_t parent;
@@ -30,7 +33,7 @@
 // Every line, including null and empty ones, must return 0 from the static parser: unknown
 // switches are not errors here, so only the mode and parent are compared.
 Parsed Parse(const char* line) {
-    Parsed p{kModeTest, -1};
+    Parsed p{kModeUnwritten, -1};
     EXPECT_EQ(CommandLine::Parse(line, &p.mode, &p.parent), 0);
     return p;
 }
@@ -67,8 +70,10 @@
     // Configure and password also take a parent, after a colon or a space.
     EXPECT_EQ(Parse("saver.scr /c:8830").parent, 8830);
     EXPECT_EQ(Parse("saver.scr /a 77").parent, 77);
-    // Only the three modes with a parent read one.
-    EXPECT_EQ(Parse("saver.scr /s 55").parent, 0);
+    // Only the three modes with a parent read one; a saver or test run gives 0 in every form.
+    for (const char* line : {"saver.scr /s 55", "saver.scr /t 55", "saver.scr -S:55", "saver.scr /t:55",
+                             "saver.scr /T55"})
+        EXPECT_EQ(Parse(line).parent, 0) << line;
     // A number beyond any window id names no window rather than a wrapped one.
     EXPECT_EQ(Parse("saver.scr /p 99999999999999999999999").parent, 0);
     // The largest 32-bit unsigned value is kept whole, because parent is a signed 64-bit integer.
@@ -288,9 +293,18 @@
                                "--no-shadows --no-snow --no-shine --no-clock --music"),
               0)
         << line.GetError();
-    // The values set before ApplyOverrides show what it replaces: showFps and hour24 are flipped
-    // by the line, while width, which the line never names, stays 1234.
+    // Every setting the line names starts at a value other than the one it must end at, so its
+    // check passes only when ApplyOverrides wrote it. width, which the line never names, stays
+    // 1234.
     Settings settings;
+    settings.music = false;
+    settings.sfx = true;
+    settings.volume = 80;
+    settings.showTime = true;
+    settings.reflections = true;
+    settings.shadows = true;
+    settings.snow = true;
+    settings.shine = true;
     settings.showFps = false;
     settings.hour24 = true;
     settings.width = 1234;
@@ -308,6 +322,38 @@
     EXPECT_FALSE(settings.shine);
     EXPECT_EQ(settings.width, 1234);
     EXPECT_TRUE(settings.exitOnMouseMove);
+
+    // In the other order the last word wins as well: music is true by now and must end false.
+    CommandLine reversed;
+    ASSERT_EQ(ParseArgs(&reversed, "--music --no-music"), 0) << reversed.GetError();
+    reversed.ApplyOverrides(&settings);
+    EXPECT_FALSE(settings.music);
+}
+
+// An option without a number, alone on the line, gives its setting the table's value and touches
+// no other setting.
+TEST(CommandLineArguments, EachOptionSetsItsOwnSetting) {
+    int checked = 0;
+    for (int i = 0; i < CommandLine::GetOptionCount(); ++i) {
+        const CommandLine::Option& option = CommandLine::GetOption(i);
+        // The table does not say which numbers an option accepts.
+        if (option.takesNumber) continue;
+        const int setting = Settings::FindValue(option.setting);
+        ASSERT_GE(setting, 0) << option.name;
+        CommandLine line;
+        ASSERT_EQ(ParseArgs(&line, std::string("--") + option.name), 0) << option.name << ": " << line.GetError();
+        // The setting starts at a value the option does not give.
+        Settings settings;
+        settings.SetValue(setting, option.value == 0 ? 1 : 0);
+        Settings expected = settings;
+        expected.SetValue(setting, option.value);
+        line.ApplyOverrides(&settings);
+        EXPECT_EQ(settings.GetValue(setting), option.value) << option.name;
+        EXPECT_TRUE(settings == expected) << option.name;
+        ++checked;
+    }
+    // The loop must not pass by skipping every option.
+    EXPECT_GT(checked, 0);
 }
 
 // Every option of the table is in the help text, and each names a setting of the store.
@@ -363,6 +409,31 @@
     EXPECT_EQ(DisplayModeChoice::Choose(modes, 5, nullptr, s), nullptr);
 }
 
+// Width and height count separately, both against the minimum and against the settings.
+TEST(DisplayModeChoice, EachSideIsChecked) {
+    const DisplayMode modes[] = {Mode(639, 480, 32), Mode(640, 479, 32), Mode(640, 480, 32), Mode(1024, 768, 32)};
+    const DisplayMode desktop = Mode(1920, 1080, 32);
+    struct Case {
+        int width;
+        int height;
+        const DisplayMode* chosen;
+    };
+    // The first two are listed but short by one on one side; 640x480 is just large enough. The
+    // last two take each side from a different record, so no record matches both.
+    const Case cases[] = {
+        {639, 480, &desktop},  {640, 479, &desktop},  {640, 480, &modes[2]},
+        {1024, 768, &modes[3]}, {1024, 480, &desktop}, {640, 768, &desktop},
+    };
+    Settings s;
+    s.useDesktopSettings = false;
+    s.colorDepth = 32;
+    for (const Case& c : cases) {
+        s.width = c.width;
+        s.height = c.height;
+        EXPECT_EQ(DisplayModeChoice::Choose(modes, 4, &desktop, s), c.chosen) << c.width << "x" << c.height;
+    }
+}
+
 // A desktop mode missing from the list leaves no mode to run in: never the windowed record.
 TEST(DisplayModeChoice, TheDesktopIsAFullScreenRecordOrUnknown) {
     // The third record is windowed and has zero size.
@@ -372,6 +443,9 @@
     EXPECT_EQ(DisplayModeChoice::Desktop(modes, 3, 1), &modes[1]);
     for (int index : {2, -1, 3}) EXPECT_EQ(DisplayModeChoice::Desktop(modes, 3, index), nullptr) << index;
     EXPECT_EQ(DisplayModeChoice::Desktop(nullptr, 0, 0), nullptr);
+    // A windowed record of a usable size is refused too: fullScreen decides, not the size.
+    const DisplayMode windowed = Mode(1024, 768, 32, false);
+    EXPECT_EQ(DisplayModeChoice::Desktop(&windowed, 1, 0), nullptr);
     Settings s;
     s.useDesktopSettings = true;
     // Desktop settings with an unknown desktop give null; without them, the 800x600 32-bit match
